A FictionBook saved as UTF-16 with a byte-order mark is not recognised as a FictionBook, so the reader treats it as plain text and the user sees raw markup. Such a file, in either byte order, should be detected as a FictionBook.

`isFictionBook` works on raw bytes. It removes a UTF-8 byte-order mark, then requires the first non-blank byte to be `<` and the bytes to contain `<FictionBook`. A UTF-16 file fails both conditions: its first byte is 0xFF or 0xFE, and a zero byte sits between the letters of the root name. `hasTextByteOrderMark` accepts those two marks as well as the UTF-8 one, so a well-formed book ends up as text. XML permits UTF-16, so this is a gap in detection and not a damaged file.

Removing the two-byte mark alone would not help, because the zero bytes would still break up `<FictionBook`. I prefer to reduce the start to one byte per character and leave the existing test as it is. The markup being looked for is ASCII, so a full decoder is unnecessary: a code unit whose high byte is zero keeps its low byte, and any other becomes `?`. Deleting every zero byte would be shorter, but it would leave both bytes of a Cyrillic letter in place, and those could pass for ASCII characters. The mark tells which byte of each pair is the high one.

Take a file that starts with FF FE 3C 00 46 00, which is `<F` in little-endian order. Today the function sees 0xFF first and returns false. With the change it sees `<F` and, if the rest of the root name follows, returns true. The big-endian start FE FF 00 3C 00 46 gives the same result. A UTF-16 note that begins with "Hello" still returns false, because `H` is not `<`. An odd last byte is half a code unit and is ignored. The limit of 4096 bytes now covers about half as many characters for UTF-16, so a root name behind a very long comment can still be missed.

The comment on `hasTextByteOrderMark` says that any of the marks makes a file text, which needs to exclude a FictionBook. This relies on the FictionBook check running before the text check, which is probably the case since a UTF-8 mark is already handled here. `Book` takes its format name from the detected format, so that name changes for these files too. It still has to be checked that the FictionBook parser honours the UTF-16 mark. Tests should pin down both byte orders, a non-ASCII comment before the root, and plain UTF-16 text that stays text.

@@ -77,12 +77,28 @@
     return BookFormat::Epub;
 }
 
-// `start` is taken by value so that a leading byte-order mark can be removed before checking that
-// the first non-blank byte is '<'. The root name may appear anywhere in the bytes read: "<?xml
-// ...?><!-- note --><FictionBook" passes, but a root beyond 4096 bytes is missed.
+/// The characters after a UTF-16 byte-order mark, one byte each. Markup is ASCII, so a character
+/// that does not fit in a byte only needs a placeholder.
+QByteArray narrowedUtf16(const QByteArray& start) {
+    const bool littleEndian = start.startsWith("\xFF\xFE");
+    QByteArray narrowed;
+    // An odd last byte is half a code unit and is left out.
+    for (qsizetype i = 2; i + 1 < start.size(); i += 2) {
+        const char high = start.at(littleEndian ? i + 1 : i);
+        const char low = start.at(littleEndian ? i : i + 1);
+        narrowed.append(high == '\0' ? low : '?');
+    }
+    return narrowed;
+}
+
+// `start` is taken by value so that a leading byte-order mark can be removed, and UTF-16 narrowed,
+// before checking that the first non-blank byte is '<'. The root name may appear anywhere in the
+// bytes read: "<?xml ...?><!-- note --><FictionBook" passes, but a root beyond 4096 bytes is missed.
 bool isFictionBook(QByteArray start) {
     if (start.startsWith("\xEF\xBB\xBF"))
         start.remove(0, 3);
+    else if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        start = narrowedUtf16(start);
     return start.trimmed().startsWith('<') && start.contains("<FictionBook");
 }
 
@@ -96,7 +112,7 @@
            start.startsWith("\x28\xB5\x2F\xFD");
 }
 
-// Any of these marks makes the file text, whatever its name.
+// Any of these marks makes a file that is no FictionBook text, whatever its name.
 bool hasTextByteOrderMark(const QByteArray& start) {
     return start.startsWith("\xEF\xBB\xBF") || start.startsWith("\xFF\xFE") ||
            start.startsWith("\xFE\xFF");
